When a thread's event loop stops, the bytes that WebSocket links wrote during its last waiting turn can be left behind. The batch counts on the dispatcher announcing that it is awake again, and a dispatcher that announces this only at the start of the next turn never does so once the loop has stopped. A last message or close frame written just before quitting may therefore never reach the socket. Those bytes should be written when the loop ends, on the main thread and on worker threads alike. Flushing while the loop runs should stay as it is.

The batch has two ways to get a flush. Inside a waiting turn, which `linkBatchOnAboutToBlock` opens by setting `t_inWaitingTurn`, `enlist` posts nothing, because its condition requires `!t_inWaitingTurn`. It relies on the dispatcher's `awake` signal, whose slot clears the flag and calls `LinkWriteBatch::flush()`. Outside such a turn, `enlist` posts a flush to the dispatcher and sets `t_flushPosted`.

The weak point is stated in the comment above `linkBatchDispatcher`: a dispatcher says it is awake after its turn, or at the start of the next. In the second case the flush depends on there being a next turn. If something in the current turn stops the loop, the waiting turn is never closed, and the links stay in `t_links` with their bytes pending. The comment on `t_inWaitingTurn` promises a turn that ends with a flush, and the last turn is the one that can break that promise.

Take a link that writes a 40-byte frame while a socket read is handled, in a handler that then calls `QCoreApplication::quit()`. Under the present lines `t_inWaitingTurn` is true, so no flush is posted. With a dispatcher that reports `awake` only at the start of the next turn, `exec` returns and the 40 bytes are still pending. With the end of the loop watched, `aboutToQuit` runs the same slot as `awake`: the flag becomes false, and `flush()` hands the 40 bytes to the link's `flushPending()`.

Posting a flush even inside waiting turns would be the obvious alternative, but it is the wrong one. It would give every batch an extra posted event, which the flag exists to avoid, and a loop that has already been told to stop may not deliver that event anyway. Flushing straight from `enlist` is no better: it would undo the gathering, and the link is probably still in the middle of its own write at that point. The missing piece is a signal for the end of the loop, so I listen for one.

Qt has such a signal for both kinds of thread. For the main thread it is `QCoreApplication::aboutToQuit`, emitted as the application's `exec` finishes. For a worker it is `QThread::finished`, which a thread started through `QThread` emits on itself before its deferred deletions are carried out. I choose between them by comparing `app->thread()` with the current thread. Running on the right thread matters because `t_links` is thread-local: a slot called elsewhere would see another, probably empty, list.

The slot needs no logic of its own. The end of the loop and `awake` mean the same to the batch: the waiting turn is over, so clear the flag and flush. I therefore share one function and rename `linkBatchOnAwake` to `linkBatchOnTurnOver`, since the old name would be wrong for half of its uses. The name lives in the anonymous namespace, so no other file can depend on it.

Clearing the flag matters after the loop as well. Suppose code enlists a link once `exec` has returned. Today `t_inWaitingTurn` may still be true, so nothing is posted. Afterwards it is false, so `enlist` posts a flush, which goes out if a loop runs on that thread again. The same holds for another `aboutToQuit` handler that runs after ours and writes: its bytes wait in a posted flush. That is outside the last turn, and I leave it so.

The connection needs an owner. The dispatcher connections vanish with the dispatcher, but a `QThread` object can outlive one run and be started again, and each run has fresh thread-local state, so connections would pile up. A thread that Qt did not start is worse: its `finished` can arrive while its thread-local objects are already destroyed, and the slot would then touch a dead vector. A small thread-local holder that disconnects in its destructor covers both cases. It also drops the previous connection when a new dispatcher is watched, so one thread keeps at most one.

Links that go away before the loop ends are no new concern, because the slot goes through the same `flush()` as before, which skips nulled entries. If everything has already been flushed, the extra call finds an empty list. What a caller can notice is that the socket write, and probably any `disconnected()` that a failing write causes, can now happen during `aboutToQuit` or `finished`.

A test should run a real `exec` with a loopback socket pair, send a frame from a handler of incoming data, quit in that same handler, and check that the peer receives the whole frame without running the loop again, since another turn would hide the fault. A second case should do the same on a worker `QThread`, and start that thread twice to pin down that the second run also delivers its last frame.

@@ -3,8 +3,10 @@
 #include "devserver/WebSocketLink.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -19,10 +21,33 @@
 // The dispatcher whose turns end with a flush, once it is watched.
 thread_local QPointer<QAbstractEventDispatcher> t_watched;
 // True between "about to wait" and "awake": what runs then is a turn that
-// ends with a flush, and needs no posted one.
+// ends with a flush, and needs no posted one; the end of the loop flushes
+// the last such turn.
 thread_local bool t_inWaitingTurn = false;
 // A posted flush is on its way.
 thread_local bool t_flushPosted = false;
+
+// The connection that tells the end of the thread's loop. It is cut with
+// the thread's own state: a QThread may be started again, and a thread Qt
+// did not start may say it is finished when the list is gone already.
+class LoopEndConnection {
+public:
+    LoopEndConnection() = default;
+    ~LoopEndConnection() { QObject::disconnect(m_connection); }
+    LoopEndConnection(const LoopEndConnection&) = delete;
+    LoopEndConnection& operator=(const LoopEndConnection&) = delete;
+
+    // Takes this connection in place of the one before.
+    void reset(QMetaObject::Connection connection)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = std::move(connection);
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+thread_local LoopEndConnection t_loopEnd;
 
 void linkBatchOnAboutToBlock()
 {
@@ -30,7 +55,9 @@
     t_inWaitingTurn = true;
 }
 
-void linkBatchOnAwake()
+// The waiting turn is over: the dispatcher is awake, or the loop has ended
+// and no turn follows.
+void linkBatchOnTurnOver()
 {
     t_inWaitingTurn = false;
     LinkWriteBatch::flush();
@@ -42,8 +69,21 @@
     LinkWriteBatch::flush();
 }
 
+// Watches the end of the thread's loop: the application tells it for the
+// main thread, the QThread for a worker, each on the thread itself.
+void linkBatchWatchLoopEnd()
+{
+    QThread* thread = QThread::currentThread();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        t_loopEnd.reset(QObject::connect(app, &QCoreApplication::aboutToQuit, &linkBatchOnTurnOver));
+    else
+        t_loopEnd.reset(QObject::connect(thread, &QThread::finished, &linkBatchOnTurnOver));
+}
+
 // Watches the thread's dispatcher: a dispatcher that waits says so before
 // its turn, and says it is awake after it, or at the start of the next.
+// The last turn has no next, so the end of the loop is watched as well.
 QAbstractEventDispatcher* linkBatchDispatcher()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -53,7 +93,8 @@
         t_inWaitingTurn = false;
         t_flushPosted = false;
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &linkBatchOnAboutToBlock);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &linkBatchOnAwake);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &linkBatchOnTurnOver);
+        linkBatchWatchLoopEnd();
     }
     return dispatcher;
 }
@@ -65,7 +106,8 @@
     QAbstractEventDispatcher* dispatcher = linkBatchDispatcher();
     t_links.push_back(link);
     // The thread's event dispatcher lives as long as its loop: the flush
-    // is never lost with a link that goes away first.
+    // is never lost with a link that goes away first. A waiting turn needs
+    // none: "awake" or the end of the loop flushes it.
     if (!t_inWaitingTurn && !t_flushPosted && dispatcher) {
         t_flushPosted = true;
         QMetaObject::invokeMethod(dispatcher, &linkBatchOnPostedFlush, Qt::QueuedConnection);
